TextHeight counts the line breaks in a text, so a text with two breaks is three lines high. Print and TextWidth ignore them: such a text is printed on a single line and measured as one long line, so the room reserved for it does not match what appears on the page. A text with line breaks should print as a block, with its lines below each other and starting at the same X. The print position should end after the last line. TextWidth should give the widest line, and ElidedText should shorten each line that is too wide. Texts without line breaks must print and measure as they do today.

TextHeight and the other text functions disagree about what a line break means. TextHeight computes `text.count(u'\n') + 1` lines, so it treats a text with breaks as a block of several lines. TextWidth passes the whole text to Shaped and converts the one resulting width to centimetres. Print also shapes the whole text once, makes a single DrawWords call at CurrentX and then advances CurrentX by the full width. CurrentY does not move in Print, so nothing ever lands on a second line.

Take "Keel\nRudder blade" printed at X = 1 and Y = 5, in a font where "Keel" is 0.8 cm wide, "Rudder blade" is 2.2 cm wide and a line is 0.4 cm high. TextHeight gives 0.8 cm. Under the present lines both parts are drawn at Y = 5, and TextWidth is the width of the joined text, probably about 3 cm or more depending on how ShapeText treats the break character. With the new behaviour "Keel" stands at (1, 5) and "Rudder blade" at (1, 5.4), TextWidth is 2.2, and the position ends at X = 3.2 and Y = 5.4.

I have to decide where the second line starts. Going back to X = 0 would suit a typewriter model, but a text is often printed after a move to some column, and its continuation belongs under its own beginning. So Print remembers CurrentX on entry and returns to it for each further line. That is also the only choice that makes the widest line a useful answer from TextWidth, because the result is then the width of the rectangle the block occupies.

The position after printing matters just as much. I leave CurrentY on the last line and CurrentX at that line's end, so the line goes on exactly as it does after a text of one line. Ending the line then moves down one more line height, which adds up to what TextHeight promised: 5 to 5.8 in the example, apart from floating-point rounding. Putting CurrentY back to the top would make the next line of the report overprint the second line of the block. The consequence is that, for a text with breaks, CurrentX after Print need not equal the starting X plus TextWidth, since the last line may not be the widest.

I considered teaching ShapeText about lines, so that one ShapedText would hold the whole block. That would give every shaped text a vertical dimension, which the other users of ShapedText do not need. Splitting in the print target is simpler: the three functions call themselves with one line at a time, and a line has no break left, so the recursion is one level deep. Each line also goes through Shaped on its own, so a line that recurs elsewhere as a plain text shares its shaping. A text without a break only pays for a `contains` check and then takes the path it takes now.

ElidedText needs its own branch. Its first comparison uses TextWidth, so with the new meaning a block whose widest line fits comes back unchanged. When it does not fit, eliding the joined text in its middle could swallow the break itself. Instead each line goes through ElidedText with the same width, and the results are joined with the same break. In the example, a width of 2 cm leaves "Keel" alone and shortens only "Rudder blade". The page code already prints the result of ElidedText when a left text does not fit, so both functions must agree on what a line is.

I split on `u'\n'` because that is the character TextHeight counts. Empty lines need no special treatment: Print returns early for an empty text and TextWidth returns 0, yet the step down has already been taken. So "A\n\nB" leaves a blank line between its letters, and "A\n" ends at the starting X one line lower, matching its two counted lines. Callers that pass texts with breaks and also move CurrentY themselves still have to be checked, because they would now move down twice.

A test should print a text with two breaks from a non-zero X and expect CurrentY to advance by two line heights and CurrentX to equal the starting X plus the width of the last line. It should also compare TextWidth with the largest of the single widths, with the longest line in the middle so that neither the first nor the last can pass by accident. For ElidedText, one line that fits and one that does not should show that the first is untouched and the number of breaks is kept. A text without breaks should still leave CurrentY alone.

@@ -4,6 +4,8 @@
  * font, so a text is measured and drawn from the same shaping. The font setters change only font_;
  * the caches notice by comparing their own font with it at the next use. While the painter is
  * inactive, drawing is skipped but the position still advances, so layout code runs the same way.
+ * A text with line breaks is a block: its lines stand below each other from the same X, it is as
+ * wide as its widest line, and the print position ends after its last line.
  */
 #include "PrintTarget.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -131,6 +134,14 @@
 {
     if (text.isEmpty())
         return 0;
+    if (text.contains(u'\n')) {
+        // Print starts every line at the same X, so the block is as wide as its widest line.
+        double widest = 0;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines)
+            widest = std::max(widest, TextWidth(line));
+        return widest;
+    }
     return Shaped(text).width / DeviceUnitsPerCm();
 }
 
@@ -138,13 +149,22 @@
 {
     if (TextWidth(text) <= width)
         return text;
+    if (text.contains(u'\n')) {
+        // Each line is shortened on its own: a line that fits stays whole, and no line break is
+        // lost in what is left out.
+        QStringList lines = text.split(u'\n');
+        for (QString& line : lines)
+            line = ElidedText(line, width);
+        return lines.join(u'\n');
+    }
     const QFontMetricsF metrics(Facts().printerFont, &printer_);
     return metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, width) * DeviceUnitsPerCm());
 }
 
 double PrintTarget::TextHeight(const QString& text) const
 {
-    // Only line breaks count: a text with two of them is three lines high, an empty text one.
+    // Only line breaks count, the same at which Print goes to a new line: a text with two of them
+    // is three lines high, an empty text one.
     const qsizetype lines = text.count(u'\n') + 1;
     return lines * Facts().height / DeviceUnitsPerCm();
 }
@@ -167,6 +187,21 @@
 {
     if (text.isEmpty())
         return;
+    if (text.contains(u'\n')) {
+        // The lines stand below each other from the X where the text starts. CurrentY stays on the
+        // last of them, so an EndLine after the text ends the whole block. An empty line prints
+        // nothing but still takes its height.
+        const double left = CurrentX;
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (k > 0) {
+                CurrentX = left;
+                CurrentY += LineHeight();
+            }
+            Print(lines.at(k));
+        }
+        return;
+    }
     const ShapedText& shaped = Shaped(text);
     if (painter_.isActive())
         DrawWords(shaped, CurrentX);
